The accessibility tests for the main window only read what is announced. The connection they compare before and after is made through the fixture, so a connect button or menu item that reads correctly but does nothing when a screen reader activates it would pass. Please cover activation as well. Pressing the connect button through its accessible interface should connect and, pressed again, disconnect. The Connect and Disconnect menu items should do the same, and a Disconnect item pressed before any connection should have no effect. Existing checks stay as they are, and the file's opening description should still be accurate.

The opening comment says plainly what these tests do: they compare roles, names, values and states, and two of them look at what is announced before and after a connect made through the fixture. That is the gap. The fixture's `connectNow()` calls `cmdConnectClick()` on the controller directly, so the window is only asked to show the result. No test activates a control in the way assistive technology would.

For a blind user, reading a control and operating it are separate needs. A screen reader finds the connect button by its name and then asks its action interface to press it. If the button's click were no longer wired to the controller, the name would still be right, the lamp would still follow the fixture's connect, and the present checks would still pass. The same holds for a menu item whose `triggered` signal leads nowhere.

The entry point I want is `QAccessibleActionInterface`, which the already included `QAccessible` header declares. A small helper, `press()`, takes an accessible interface, asks it for its action interface and calls `doAction()` with `pressAction()`. It returns false when there is no interface or no action interface, so a `QVERIFY` around the call reports a failed lookup instead of crashing. It does not check whether the action is listed in the names on offer, because I also want to send the action to a disabled item and see that nothing comes of it.

The obvious alternative is `QTest::mouseClick` on the button, or `trigger()` on the action that `MainWindow::action()` hands out. Both would exercise the wiring, but both bypass the accessibility layer, which is the subject of this class. Going through the interface tests both links together: that the control can be operated by assistive technology, and that operating it reaches the controller.

Menu items need a lookup of their own, since they are reached as children of the menu bar's interface rather than by object name. `menuItem()` walks each menu's popup and returns the item whose accessible name equals the caption, or null if none does. I considered having it share a traversal with `menuTexts()`, but that would mean reworking the function that the existing menu expectations depend on, to save a few lines. The captions "Connect" and "Disconnect" are compared whole, so looking for the first cannot return the second.

The button and the menu differ in timing. As far as I know, Qt's accessible button animates the click: it shows the button held down and clicks a moment later from a timer. A plain `QCOMPARE` straight after the press would therefore read the old state, so the lamp's description is awaited with `QTRY_COMPARE`. The button's name can then be compared at once, because the controller announces a panel change once per event and the window probably applies it in one go. Menu items are, I believe, triggered inside the call itself, but I wait in the same way there so that the test does not depend on it.

Take the button on a fresh `WindowFixture`. The lamp's description starts as "off" and the button's name is "CONNECT". Today nothing in the tests presses that button, so no outcome of a press is checked. With the new test the first press must bring the lamp to "on" and the name to "DISCONNECT", and the second press must bring back "off" and "CONNECT". A button whose click goes nowhere leaves the lamp at "off", and the first wait fails.

Now take the Disconnect item at start-up, when it is disabled. The test empties the recording link with `takeWrites()`, presses the item, and expects `writes()` to be an empty list and the lamp still to say "off". The lamp alone would not be enough, because it is already "off" and would stay so even if a disconnect command had gone out to the wheel. The list of writes is what shows that nothing was sent. After that, Connect must turn the lamp on, and the same Disconnect interface, now enabled, must turn it off again, so the first press is known to have had no effect because of the item's state and not because the item is dead.

Connecting opens a message box, but the fixture's scripted toolkit records message boxes without needing an answer, so a press does not block on a modal dialog. I do not press Exit or the About item: they end the program or open another window, and they say nothing about the connection. The port and filter items are also outside this purpose.

The opening comment has to change with this. It speaks of "the other two" tests, which will no longer be true, so it should also mention the two that press. The two new slots go beside the existing ones and each builds its own fixture, which keeps the stated rule that no connection state passes between tests. Nothing in the program itself has to change, and the existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window through Qt's accessibility interfaces and compares roles, names, values
  * and states with fixed expectations. One test takes its rows from a table whose row tags are the
- * object names of the controls; the other two compare what is announced before and after a connect
- * made through the fixture. The menus are flattened to one string per menu, so captions, keys and
+ * object names of the controls; two compare what is announced before and after a connect made
+ * through the fixture, and two press the connect button and the menu items through the same
+ * interfaces. The menus are flattened to one string per menu, so captions, keys and
  * disabled states are compared together. Every test builds its own WindowFixture, so no connection
  * state passes from one to the next.
  */
@@ -24,6 +25,8 @@
     void controls();
     void namesFollowTheConnection();
     void menuItems();
+    void connectButtonCanBePressed();
+    void menuItemsCanBePressed();
 };
 
 namespace {
@@ -58,6 +61,30 @@
                      items.join(QStringLiteral(", ")));
     }
     return menus;
+}
+
+// The item with this caption in any menu of the bar, its key left out; null when there is none.
+QAccessibleInterface* menuItem(QMenuBar* bar, const QString& caption) {
+    QAccessibleInterface* barInterface = accessible(bar);
+    for (int i = 0; i < barInterface->childCount(); ++i) {
+        QAccessibleInterface* menu = barInterface->child(i);
+        QAccessibleInterface* popup = menu->childCount() ? menu->child(0) : nullptr;
+        for (int j = 0; popup && j < popup->childCount(); ++j) {
+            if (popup->child(j)->text(QAccessible::Name) == caption)
+                return popup->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Presses a control as a screen reader does; false when there is nothing that takes actions. A
+// disabled control is sent the action too, and it is for the caller to see that nothing came of it.
+bool press(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -127,6 +154,20 @@
     QCOMPARE(connect->text(QAccessible::Name), QStringLiteral("CONNECT"));
 }
 
+void TestMainWindowAccessibility::connectButtonCanBePressed() {
+    WindowFixture f;
+    QAccessibleInterface* lamp = accessible(f.find("shpOnOff"));
+    QAccessibleInterface* connect = accessible(f.find("cmdConnect"));
+    // Qt shows the button held down for a moment before it clicks, so the lamp is waited for.
+    QVERIFY(press(connect));
+    QTRY_COMPARE(lamp->text(QAccessible::Description), QStringLiteral("on"));
+    QCOMPARE(connect->text(QAccessible::Name), QStringLiteral("DISCONNECT"));
+
+    QVERIFY(press(connect));
+    QTRY_COMPARE(lamp->text(QAccessible::Description), QStringLiteral("off"));
+    QCOMPARE(connect->text(QAccessible::Name), QStringLiteral("CONNECT"));
+}
+
 void TestMainWindowAccessibility::menuItems() {
     WindowFixture f;
     const QStringList afterStartUp = {
@@ -151,5 +192,24 @@
     QCOMPARE(menuTexts(f.window.menuBar()), connected);
 }
 
+void TestMainWindowAccessibility::menuItemsCanBePressed() {
+    WindowFixture f;
+    QAccessibleInterface* lamp = accessible(f.find("shpOnOff"));
+    QAccessibleInterface* connect = menuItem(f.window.menuBar(), "Connect");
+    QAccessibleInterface* disconnect = menuItem(f.window.menuBar(), "Disconnect");
+
+    // Disconnect is disabled at first. The lamp is off either way, so the writes must show that
+    // the press did nothing.
+    f.link.takeWrites();
+    QVERIFY(press(disconnect));
+    QCOMPARE(f.link.writes(), QStringList());
+    QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("off"));
+
+    QVERIFY(press(connect));
+    QTRY_COMPARE(lamp->text(QAccessible::Description), QStringLiteral("on"));
+    QVERIFY(press(disconnect));
+    QTRY_COMPARE(lamp->text(QAccessible::Description), QStringLiteral("off"));
+}
+
 VEK_TEST(TestMainWindowAccessibility)
 #include "tst_mainwindow_accessibility.moc"
